Turning a written row into an order line, a tax or a total takes more steps than it needs. `parse_w` checks twice whether the row has a place in `g_feed.frame`: once to clear it and once to fill it. `EXIT41_parse_row` settles the kind of a discount and then tests that kind again to correct its quantity. The amount helper reports success as 0, so the Total branch has to compare its result with 0. Please simplify this path so that each decision is made once. Order lines, tax, total and the moment the order is applied must stay exactly as they are.

The write path makes several decisions twice. `parse_w` first zeroes the row's entry in `g_feed.frame` when `row <= EXIT41_FRAME_LINES`, then places the text and parses it, and finally repeats the same bound check to store the parsed line. Between the two there is an early return for rows that are no order line, with the `apply_frame()` call nested inside it. To see that a separator clears an old item, I have to connect the `memset` at the top with the return further down.

The early clearing is redundant because `EXIT41_parse_row` begins by zeroing `*line`. It returns 1 for blank, separator, subtotal, blank-priced, Tax and Total rows, and in the Tax and Total branches it touches only `g_feed` and `*total_row`. The fields of `line` are filled after those branches, on the way to returning 0. So whenever the function returns 1, `line` is already the empty entry that `parse_w` wrote by hand beforehand.

That lets `parse_w` store `line` unconditionally, behind a single bound check, and then call `apply_frame()` if `total_row` is set. The return value is no longer needed there, because `total_row` is nonzero only for a Total row that carries an amount. I leave the function's signature and return value alone, since it is declared in the header and its 0 or 1 result is part of its documented contract.

The order of the two final steps matters. Today the entry is cleared before `apply_frame()` runs, so a Total written into one of the first 18 rows never leaves its former item in the frame that gets applied. The store therefore has to come before the `apply_frame()` call, and I say so in the comment. Nothing is written to the frame after that call, which is also true today because of the early return.

Take a write to row 3 that replaces an item with "-----". The present lines zero `g_feed.frame[2]`, parse the row, get 1 with `total_row` 0, and return. With the new lines the parse leaves `line` zeroed, that empty line is copied into `g_feed.frame[2]`, and `apply_frame()` is not called. For a write to row 19 the bound check fails, so the frame is untouched in both versions, while a Total there still applies the order.

Copying the struct gives the same bytes as the `memset`. `SCREEN_ITEM` is asserted to have no padding, precisely because lines are compared byte for byte, so an assigned zeroed item cannot differ from a cleared one. Since `parse_w` now rests on the zeroing inside `EXIT41_parse_row`, I note that dependency at the `memset` there. Otherwise someone could later move it below the early returns, and `parse_w` would store an uninitialised line.

The amount helper is awkward in a smaller way. It has two separate -1 returns for what is one outcome, no amount, and its success value of 0 forces the Total branch to write `== 0` to get a flag. I fold the length test and the `strchr` into one `point` that is null when there is no amount, and return 1 or 0. `*total_row` can then take the result directly. I also rename the helper to `take_amount`, because it writes through `value`, and the Tax branch calls it purely for that effect. The length test still has to guard `row + 20`, so it stays in front of the search.

Suppose a Total row has its first point from offset 20 on at offset 24, with 5 before it and 25 after it. `parseAmount` gives 525, the present helper returns 0, and the comparison makes `*total_row` 1; the new helper returns 1 and stores it as is. For the ten-character text "Total 5.25" passed straight to `EXIT41_parse_row`, the present helper returns -1 at the length test and the flag is 0. The new one gets a null `point` and returns 0, so the flag is again 0 and `g_feed.total` keeps its value.

The kind logic tests for a discount twice: once by the sign of the price, and again through `line->kind` to turn quantity 0 into 1. Moving the quantity correction into the negative-price branch puts the whole discount rule in one place. A row with price -100 and quantity 0 ends as a discount with quantity 1 either way, and one with quantity 2 keeps 2. A separate function for the kind is possible, but with a single caller it would only move three branches elsewhere and still leave the quantity correction apart from them.

Tests should pin down the equivalences that are easy to break. An item row overwritten by a separator must leave a zeroed frame entry, and a Total with an amount written over an item row must apply the order without that item. A Tax or Total row without an amount must keep the earlier value, and such a Total must not apply the order. A discount without a quantity must come out with quantity 1, while a condiment without one stays at 0.

@@ -25,19 +25,17 @@
     start_order_cmd();
 }
 
-// The amount at the first '.' from row offset 20 on; 0 and the value set,
-// or -1 when there is none.
-int amount_from_20(const char *row, int *value)
+// Takes the amount at the first '.' from row offset 20 on into value: 1 when
+// there is one, else 0 with value left as it was.
+int take_amount(const char *row, int *value)
 {
     // The length is tested first because row + 20 would otherwise point past the end of a short
     // text.
-    if (strlen(row) <= 20)
-        return -1;
-    const char *point = strchr(row + 20, '.');
+    const char *point = strlen(row) > 20 ? strchr(row + 20, '.') : nullptr;
     if (!point)
-        return -1;
+        return 0;
     *value = parseAmount(row, point);
-    return 0;
+    return 1;
 }
 
 // Writes the text at column (from 1) of a blank row; text past the row's
@@ -65,20 +63,17 @@
     }
     char text[XLT_PACKET_SIZE];
     SCREEN_record_text(rec, 5, text, sizeof text);
-    // Cleared before parsing, so a row that turns into a separator or a total leaves no old order
-    // line behind.
-    if (row <= EXIT41_FRAME_LINES)
-        memset(&g_feed.frame[row - 1], 0, sizeof(SCREEN_ITEM));
     place_text(rows[row], column, text);
     SCREEN_ITEM line;
     int total_row = 0;
-    if (EXIT41_parse_row(rows[row], &line, &total_row)) {
-        if (total_row)
-            apply_frame();
-        return;
-    }
+    EXIT41_parse_row(rows[row], &line, &total_row);
+    // Stored whatever the row is: a row that turns into a separator or a total comes back as an
+    // empty line, which replaces its old order line. This has to happen before the order is
+    // applied.
     if (row <= EXIT41_FRAME_LINES)
         g_feed.frame[row - 1] = line;
+    if (total_row)
+        apply_frame();
 }
 
 const XLT_COMMAND COMMANDS[] = {{"AT", ack_ok}, {"OS", start_cmd}, {"DD", finish_order_cmd}, {nullptr, nullptr}};
@@ -87,6 +82,8 @@
 
 int EXIT41_parse_row(char *row, SCREEN_ITEM *line, int *total_row)
 {
+    // Zeroed ahead of every return: parse_w() stores the line of a row that is no order line too,
+    // to clear the row's place in g_feed.frame.
     memset(line, 0, sizeof *line);
     *total_row = 0;
     // A row the POS blanked holds no order line.
@@ -99,11 +96,11 @@
     // Tested before "Total", so a row with both words is a tax row. Without an amount g_feed.tax
     // keeps its value.
     if (strstr(row, "Tax")) {
-        amount_from_20(row, &g_feed.tax);
+        take_amount(row, &g_feed.tax);
         return 1;
     }
     if (strstr(row, "Total")) {
-        *total_row = amount_from_20(row, &g_feed.total) == 0;
+        *total_row = take_amount(row, &g_feed.total);
         return 1;
     }
     line->qty = parseQuantity(row);
@@ -111,15 +108,16 @@
     parseDescriptor(row, line);
     // The sign decides first, then a missing price or quantity: quantity 2 at price 0 is a
     // condiment, quantity 1 at 79 an item.
-    if (line->price < 0)
+    if (line->price < 0) {
         line->kind = ZV_COD_ORDER_DISCOUNT;
-    else if (line->price == 0 || line->qty == 0)
+        // A discount row without a quantity counts as one.
+        if (line->qty == 0)
+            line->qty = 1;
+    } else if (line->price == 0 || line->qty == 0) {
         line->kind = ZV_COD_ORDER_CONDIMENT;
-    else
+    } else {
         line->kind = ZV_COD_ORDER_ITEM;
-    // A discount row without a quantity counts as one.
-    if (line->kind == ZV_COD_ORDER_DISCOUNT && line->qty == 0)
-        line->qty = 1;
+    }
     return 0;
 }
 
